The string comparison tests promise that every overload of a relation is called, but this is not true for strings against numbers. Most float and int32 overloads, and some double ones with the number on the left, are never called by the helper meant to cover them, so a swapped or mistyped overload could go unnoticed. Please have all six relations checked for every operand mix of strings, C texts and the three number types, on either side. Cover the int32 limits including the lowest value, null C texts, and string pairs taken in both orders. No present expectation may be lost.

The header comment says that table-driven helpers call every overload of a relation. I start by checking that claim, because core/string_operators.h declares sixteen overloads for each of the six relations: four between strings and texts, and twelve between a string and a number. The claim holds for ExpectTextRelations, whose table has four function pointers per row, one for each mix of RuntimeString and const char*. It does not hold for ExpectNumberRelations, although the comment above that function also speaks of every operand mix.

ExpectNumberRelations is a list of calls written by hand. With a double it makes twenty calls out of a possible twenty-four: with the number on the left, StringNotEqual and StringGreaterEqual take only the RuntimeString, StringGreater does the same, and StringLessEqual takes only the C text. With a float it makes four calls, and with an int32 it makes four more. So twenty-eight of the seventy-two string-against-number overloads are called there, and forty-four are not.

The gap matters because of how such overloads go wrong. With the number on the left the relation has to mirror, and a mistake there is a swapped pair of operands in one single function. Nothing about StringLess(ni, s) being right tells me that StringGreater(ni, s) is right. Each overload has to be called with a pair that distinguishes less from greater.

Adding the forty-four missing check lines by hand would close the gap, but it would keep the cause. In a list that long nobody sees that one line is absent, and the present list is incomplete under a comment that says otherwise. I prefer a form in which the six relations are written once and the operand mix is the parameter.

So I introduce a template, ExpectRelations, with the two exact parameter types as template arguments. Its table has one row per relation, and each row holds a pointer of type double (*)(A, B). Taking the address through that type selects exactly one overload. If the overload does not exist the build fails, and an implicit conversion cannot quietly send the call to a neighbouring one. The present text table already has this property, and I want to extend it to the numbers.

The template arguments have to be spelled out at each call. If they were deduced, a RuntimeString argument would give A as RuntimeString by value, and no relation has that signature. Spelling out const RuntimeString& is a little longer, but it also shows at the call which overload is meant.

The expectation is one integer, the order of left against right: -1, 0, 1, or a named value for a pair with a NaN. The present code uses a bare 2 for the last case, in the table and again in the StringCompareNumber check. Naming it kUnordered makes both places readable. For the number on the left I pass the swapped order, which is the negation except that unordered stays unordered. That replaces the separate "n left" block, where lt and gt are exchanged by hand in each line that uses them.

Both existing helpers then become short. ExpectTextRelations makes four calls, one per mix, and still ends with its CompareText check. For numbers, ExpectNumberMixes takes one number type and makes four calls, with the string as RuntimeString or as C text and the number on the right or on the left. ExpectNumberRelations runs it for double, and for float and int32 when the number is representable there. That gives twenty-four checks per type.

The asI32 condition needs a correction as well. It tests std::fabs(n) < 2147483648.0, so for n = -2147483648.0 the comparison is false and the int32 overloads are skipped, although the value is a valid int32. I replace it with a range check that includes both limits. TruncToInt32 accepts anything above -2147483649.0 and below 2147483648.0, so it returns the lowest value by an ordinary cast. NaN still fails the trunc comparison, and an infinity still fails the range.

Take the string "2147483648" against 2147483647 as an example, where the string is greater. Under the present lines this pair would reach four int32 overloads: StringEqual(S, ni) gives 0.0, and StringGreaterEqual(s, ni), StringLessEqual(ni, S) and StringLess(ni, s) give 1.0. StringGreater with an int32 would not be called at all. Under the new lines the same pair makes twenty-four int32 checks, including StringGreater(S, ni) as 1.0 and StringGreater(ni, S) as 0.0. The float checks are skipped, because 2147483647 becomes 2147483648 as a float and fails the round trip.

Now take "-2147483649" against -2147483648.0, where the string is less. The present condition leaves the int32 overloads out entirely. The new one lets them in, and it expects StringLess(S, ni) to be 1.0 and StringLess(ni, S) to be 0.0. This number also survives the round trip through float, so the float overloads are held to the same order. That rests on the float being widened to double for the comparison, which the header's description of comparing as numbers implies. I add neighbours that differ by a half as well, since they would expose an overload that rounds the string's value to the nearest integer first.

The direct checks in the tests can use the same helper. A null C text counts as empty according to the header, so against "x" it should sort first in every relation, not merely be unequal, and against a number it should read as 0. The pair with different capacities can go through all six relations too. For the string with an inner zero byte I widen only the comparison with the C text "same". Between the two RuntimeStrings, StringEqual and StringNotEqual both give 0.0, because equality also looks at the length. That pair therefore fits no single order, and its two explicit checks stay as they are.

I also run each text pair in both orders. The byte comparison must be antisymmetric, so the expected sign is simply negated. This gives the CompareText check the opposite sign for each unequal pair, and a pair such as "\xE9" and "z" then tests the unsigned comparison from both sides.

Failure messages need some care now that one line serves all mixes. Each call therefore passes a description of the operands, including which kind stands on which side and, for numbers, the number type, and the helper puts the relation's name in front. The description is built by the caller, so a null text is never streamed. What the tests should pin down is the full set of overloads with both strict orders, equality and the unordered case, and every value compared at present must still be compared afterwards. The header comment can then say truthfully that every overload is called.

@@ -2,9 +2,9 @@
  * Checks the runtime's string operators against expected values. It covers concatenation of every
  * mix of RuntimeString, C text, 32-bit integer, float and double. It covers the six relations,
  * which return 1.0 or 0.0, both between strings and between a string and a number. It also covers
- * StringToNumber, which reads a leading decimal number. Table-driven helpers call every overload
- * of a relation, so each operand mix is held to one shared expectation, and a seeded random run
- * compares StringToNumber with strtod.
+ * StringToNumber, which reads a leading decimal number. One table of the six relations is run for
+ * each operand mix, so every overload is called and held to one shared expectation, and a seeded
+ * random run compares StringToNumber with strtod.
  */
 #include "core/string_operators.h"
 
@@ -28,6 +28,40 @@
 
 using testing_support::kNaN;
 using testing_support::kInf;
+
+// ---- relations, shared by the comparison tests ----
+
+// The expected order of a pair with a NaN: neither less, equal nor greater.
+constexpr int kUnordered = 2;
+
+// The expected order once the two operands have changed sides.
+constexpr int SwappedOrder(int order) { return order == kUnordered ? kUnordered : -order; }
+
+// All six relations for one operand mix. A and B are the exact parameter types, so each row takes
+// the address of that one overload: the build fails if it is missing, and no implicit conversion
+// can lead to another one. `order` is the expected order of left against right (-1, 0, 1 or
+// kUnordered); `operands` describes the pair in a failure message.
+template <typename A, typename B>
+void ExpectRelations(A left, B right, int order, const std::string& operands) {
+    const struct {
+        const char* name;
+        double (*relation)(A, B);
+        bool holds;
+    } rows[] = {
+        {"StringEqual", StringEqual, order == 0},
+        {"StringNotEqual", StringNotEqual, order != 0},
+        {"StringLess", StringLess, order == -1},
+        {"StringGreater", StringGreater, order == 1},
+        {"StringLessEqual", StringLessEqual, order == -1 || order == 0},
+        {"StringGreaterEqual", StringGreaterEqual, order == 1 || order == 0},
+    };
+    for (const auto& row : rows) {
+        // Relations yield doubles, 1.0 when true and 0.0 when false, so the expectation is a
+        // double too.
+        const double want = row.holds ? 1.0 : 0.0;
+        EXPECT_EQ(row.relation(left, right), want) << row.name << " on " << operands;
+    }
+}
 
 // ---- concatenation ----
 
@@ -94,33 +128,11 @@
 // Every relation for every string mix, from the expected sign of the byte comparison.
 void ExpectTextRelations(const char* l, const char* r, int sign) {
     const RuntimeString L(l), R(r);
-    // Each Rel row names one relation four times, once per function-pointer type, so the compiler
-    // picks the overload for each operand mix and the build fails if one is missing.
-    struct Rel {
-        const char* name;
-        double (*ss)(const RuntimeString&, const RuntimeString&);
-        double (*st)(const RuntimeString&, const char*);
-        double (*ts)(const char*, const RuntimeString&);
-        double (*tt)(const char*, const char*);
-        bool holds;
-    };
-    const Rel rels[] = {
-        {"==", StringEqual, StringEqual, StringEqual, StringEqual, sign == 0},
-        {"!=", StringNotEqual, StringNotEqual, StringNotEqual, StringNotEqual, sign != 0},
-        {"<", StringLess, StringLess, StringLess, StringLess, sign < 0},
-        {">", StringGreater, StringGreater, StringGreater, StringGreater, sign > 0},
-        {"<=", StringLessEqual, StringLessEqual, StringLessEqual, StringLessEqual, sign <= 0},
-        {">=", StringGreaterEqual, StringGreaterEqual, StringGreaterEqual, StringGreaterEqual, sign >= 0},
-    };
-    for (const Rel& rel : rels) {
-        // Relations yield doubles, 1.0 when true and 0.0 when false, so the expectation is a
-        // double too.
-        const double want = rel.holds ? 1.0 : 0.0;
-        EXPECT_EQ(rel.ss(L, R), want) << "'" << l << "' " << rel.name << " '" << r << "'";
-        EXPECT_EQ(rel.st(L, r), want) << "'" << l << "' " << rel.name << " '" << r << "'";
-        EXPECT_EQ(rel.ts(l, R), want) << "'" << l << "' " << rel.name << " '" << r << "'";
-        EXPECT_EQ(rel.tt(l, r), want) << "'" << l << "' " << rel.name << " '" << r << "'";
-    }
+    const std::string pair = std::string(" '") + l + "', '" + r + "'";
+    ExpectRelations<const RuntimeString&, const RuntimeString&>(L, R, sign, "string, string" + pair);
+    ExpectRelations<const RuntimeString&, const char*>(L, r, sign, "string, text" + pair);
+    ExpectRelations<const char*, const RuntimeString&>(l, R, sign, "text, string" + pair);
+    ExpectRelations<const char*, const char*>(l, r, sign, "text, text" + pair);
     // Only the sign of CompareText matters; (c > 0) - (c < 0) folds it to -1, 0 or 1, e.g. c = -37
     // gives 0 - 1 = -1.
     const int c = CompareText(L, r);
@@ -140,11 +152,17 @@
         {"", "a", -1},     {"", "", 0},        {"B", "a", -1},     {"\xE9", "z", 1},
         {"\x80", "\x7f", 1}, {"10", "9", -1},  {"a\xFF", "a\x01", 1},
     };
-    for (const auto& c : cases) ExpectTextRelations(c.l, c.r, c.sign);
+    for (const auto& c : cases) {
+        ExpectTextRelations(c.l, c.r, c.sign);
+        ExpectTextRelations(c.r, c.l, SwappedOrder(c.sign));
+    }
     EXPECT_EQ(StringLess("10", "9"), 1.0);
-    // A null C text compares as empty: it equals "" but not "x".
-    EXPECT_EQ(StringEqual("x", static_cast<const char*>(nullptr)), 0.0);
-    EXPECT_EQ(StringEqual("", static_cast<const char*>(nullptr)), 1.0);
+    // A null C text compares as empty: it equals "" and sorts before "x".
+    const RuntimeString x("x");
+    ExpectRelations<const char*, const char*>("x", nullptr, 1, "text 'x', null text");
+    ExpectRelations<const char*, const char*>("", nullptr, 0, "text '', null text");
+    ExpectRelations<const RuntimeString&, const char*>(x, nullptr, 1, "string 'x', null text");
+    ExpectRelations<const char*, const RuntimeString&>(nullptr, x, -1, "null text, string 'x'");
 }
 
 TEST(StringCompare, StringValuesEqualWhateverTheirCapacityButNeedEqualLengths) {
@@ -152,9 +170,11 @@
     RuntimeString big(std::string(3000, 'x').c_str());
     big = "same";
     // Assigning "same" into a string built from 3000 bytes leaves its capacity different from
-    // small's, which this assert confirms, so the next line shows that equality ignores capacity.
+    // small's, which this assert confirms, so the next lines show that no relation looks at the
+    // capacity.
     ASSERT_NE(small.Capacity(), big.Capacity());
-    EXPECT_EQ(StringEqual(small, big), 1.0);
+    ExpectRelations<const RuntimeString&, const RuntimeString&>(small, big, 0, "small, big");
+    ExpectRelations<const RuntimeString&, const RuntimeString&>(big, small, 0, "big, small");
 
     // An inner zero byte hides the tail from the text but not from the length.
     RuntimeString hidden("same!");
@@ -163,67 +183,44 @@
     // equal.
     hidden.SetCharAt(4, 0);
     EXPECT_EQ(StringEqual(hidden, small), 0.0);
-    EXPECT_EQ(StringEqual(hidden, "same"), 1.0);
+    ExpectRelations<const RuntimeString&, const char*>(hidden, "same", 0, "hidden, text 'same'");
     EXPECT_EQ(StringNotEqual(hidden, small), 0.0);
 }
 
 // ---- comparisons with numbers ----
 
-// Every relation of (string, number) in every operand mix; `cmp` is the expected
-// ordering of the string's value against the number (-1, 0, 1, or 2 for unordered).
+// Every relation between a string and a number of type N, with the string as RuntimeString and as
+// C text, and with the number on either side. `cmp` is the expected order of the string's value
+// against the number, so it is swapped where the number stands on the left.
+template <typename N>
+void ExpectNumberMixes(const char* type, const char* s, N n, int cmp) {
+    const RuntimeString S(s);
+    const std::string text = std::string("'") + s + "'";
+    const std::string number = std::string(type) + " " + std::to_string(n);
+    ExpectRelations<const RuntimeString&, N>(S, n, cmp, "string " + text + ", " + number);
+    ExpectRelations<const char*, N>(s, n, cmp, "text " + text + ", " + number);
+    ExpectRelations<N, const RuntimeString&>(n, S, SwappedOrder(cmp), number + ", string " + text);
+    ExpectRelations<N, const char*>(n, s, SwappedOrder(cmp), number + ", text " + text);
+}
+
+// Every relation of (string, number) in every operand mix and in each number type that holds n
+// exactly; `cmp` is the expected order of the string's value against the number (-1, 0, 1 or
+// kUnordered).
 void ExpectNumberRelations(const char* s, double n, int cmp) {
     const RuntimeString S(s);
     const float nf = static_cast<float>(n);
     // asF32 marks numbers that survive a round trip through float, so the float overloads can be
     // held to the same cmp; NaN is let in by name because NaN never equals itself.
     const bool asF32 = static_cast<double>(nf) == n || std::isnan(n);
-    // asI32 needs an integral value inside int32. NaN fails the trunc test, and infinity passes it
-    // but fails the bound; -2147483648 is left out by the strict <.
-    const bool asI32 = n == std::trunc(n) && std::fabs(n) < 2147483648.0;
-    const std::int32_t ni = asI32 ? TruncToInt32(n) : 0;
-    auto check = [&](const char* what, double got, bool holds) {
-        EXPECT_EQ(got, holds ? 1.0 : 0.0) << "'" << s << "' " << what << " " << n;
-    };
-    const bool eq = cmp == 0, lt = cmp == -1, gt = cmp == 1;
-    // String on the left.
-    check("==", StringEqual(S, n), eq);
-    check("==", StringEqual(s, n), eq);
-    check("!=", StringNotEqual(S, n), !eq);
-    check("!=", StringNotEqual(s, n), !eq);
-    check("<", StringLess(S, n), lt);
-    check("<", StringLess(s, n), lt);
-    check(">", StringGreater(S, n), gt);
-    check(">", StringGreater(s, n), gt);
-    check("<=", StringLessEqual(S, n), lt || eq);
-    check("<=", StringLessEqual(s, n), lt || eq);
-    check(">=", StringGreaterEqual(S, n), gt || eq);
-    check(">=", StringGreaterEqual(s, n), gt || eq);
-    // Number on the left: the relation mirrors.
-    check("== (n left)", StringEqual(n, S), eq);
-    check("== (n left)", StringEqual(n, s), eq);
-    check("!= (n left)", StringNotEqual(n, S), !eq);
-    // With the number on the left, < and > swap: StringLess(n, s) holds when the string's value is
-    // greater.
-    check("< (n left)", StringLess(n, S), gt);
-    check("< (n left)", StringLess(n, s), gt);
-    check("> (n left)", StringGreater(n, S), lt);
-    check("<= (n left)", StringLessEqual(n, s), gt || eq);
-    check(">= (n left)", StringGreaterEqual(n, S), lt || eq);
-    if (asF32) {
-        check("== f32", StringEqual(S, nf), eq);
-        check("< f32", StringLess(s, nf), lt);
-        check("> f32 (n left)", StringGreater(nf, S), lt);
-        check("!= f32 (n left)", StringNotEqual(nf, s), !eq);
-    }
-    if (asI32) {
-        check("== i32", StringEqual(S, ni), eq);
-        check(">= i32", StringGreaterEqual(s, ni), gt || eq);
-        check("<= i32 (n left)", StringLessEqual(ni, S), gt || eq);
-        check("< i32 (n left)", StringLess(ni, s), gt);
-    }
-    // StringCompareNumber reports an unordered pair (cmp 2, from NaN) as 0, the same as equal.
+    // asI32 needs an integral value inside int32, both limits included. NaN fails the trunc test,
+    // and infinity passes it but fails the range.
+    const bool asI32 = n == std::trunc(n) && n >= -2147483648.0 && n <= 2147483647.0;
+    ExpectNumberMixes<double>("double", s, n, cmp);
+    if (asF32) ExpectNumberMixes<float>("float", s, nf, cmp);
+    if (asI32) ExpectNumberMixes<std::int32_t>("int32", s, TruncToInt32(n), cmp);
+    // StringCompareNumber reports an unordered pair (from NaN) as 0, the same as equal.
     const std::int32_t three = StringCompareNumber(S, &n);
-    EXPECT_EQ(three, cmp == 2 ? 0 : cmp) << "'" << s << "' vs " << n;
+    EXPECT_EQ(three, cmp == kUnordered ? 0 : cmp) << "'" << s << "' vs " << n;
 }
 
 TEST(StringCompare, StringsAgainstNumbersCompareAsNumbers) {
@@ -237,13 +234,25 @@
     } cases[] = {
         {"12", 12, 0},     {"12abc", 12, 0}, {"abc", 0, 0},   {" 3.5", 3, 1},   {"1e3", 1000, 0},
         {"10", 9, 1},      {"10", 5, 1},     {"", 0, 0},      {"-2", -1, -1},   {"0.5", 0.5, 0},
-        {"nan", 0, 0},     {"12", kNaN, 2},  {"", kNaN, 2},   {"1e400", kInf, 0}, {"7", -kInf, 1},
+        {"nan", 0, 0},     {"12", kNaN, kUnordered},          {"", kNaN, kUnordered},
+        {"1e400", kInf, 0}, {"7", -kInf, 1}, {"-1e400", -kInf, 0}, {"-0", 0, 0}, {"0.1", 0.1, 0},
+        // The int32 limits: the string's value is neither truncated nor wrapped to the integer type
+        // before the comparison.
+        {"2147483647", 2147483647.0, 0},
+        {"2147483648", 2147483647.0, 1},
+        {"2147483646.5", 2147483647.0, -1},
+        {"-2147483648", -2147483648.0, 0},
+        {"-2147483649", -2147483648.0, -1},
+        {"-2147483647.5", -2147483648.0, 1},
     };
     for (const auto& c : cases) ExpectNumberRelations(c.s, c.n, c.cmp);
     // The operands' own order: 5 < '10' holds, '10' < 5 does not.
     EXPECT_EQ(StringLess(5.0, "10"), 1.0);
     EXPECT_EQ(StringLess("10", 5.0), 0.0);
     EXPECT_EQ(StringLess(std::int32_t{5}, RuntimeString("10")), 1.0);
+    // A null C text reads as 0, like the empty text.
+    ExpectRelations<const char*, double>(nullptr, 0.5, -1, "null text, double 0.5");
+    ExpectRelations<std::int32_t, const char*>(0, nullptr, 0, "int32 0, null text");
 }
 
 TEST(StringCompare, StringCompareNumberWithoutANumberIsUnordered) {
